Several strand passage tests free their lattice knot by hand on the last line. When an ASSERT_ fails earlier, the test returns without freeing the knot, so one failure can leave a knot behind for the tests that follow. The same tests also repeat the steps for building a knot, looking up an edge by its start point, computing the linking number and capturing the output of a parallel pass.

A knot that such a test builds for itself should be freed however the test ends, and the repeated steps should be written once. Every existing check must keep its expected value.

These tests share one pattern. A SmallLattice is set up, lattice_knot_of builds a knot from polygons with 0.2 as its second argument, some checks run, and free_lattice_knot is the last statement. That is correct only while control reaches the last statement. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and most of these tests have at least one of them between the build and the free.

ParallelPassGivesThePredictedKnot shows the problem best. Its loop builds a new knot for each x from -4 to 4, for each of the two loop strings. Three paths leave an iteration: the normal end, the branch for an edge without a parallel partner, and a failing assertion. The first two each have their own free_lattice_knot call, and the third has none.

Take x = 0 in that loop and suppose that bfacf_parsite_pass returned 0. At present `ASSERT_EQ(passed, 1)` reports the failure and returns, and the knot stays allocated. Its edges probably also stay marked in the lattice's occupancy table, since the message "only the knot's sites stay occupied" in the clasp test suggests that such a table is shared. With an owner whose destructor frees the knot, the same failure prints the same message, and the knot is freed as the function returns.

So the first thing I want is a scope-bound owner, PassageKnot. It takes the polygons, calls lattice_knot_of with the same 0.2, and calls free_lattice_knot in its destructor. Copying is deleted, because two owners of one knot would free it twice.

The obvious alternative is std::unique_ptr with a custom deleter. It would work, but nearly every call here passes the knot to a function that takes a plain pointer, so the tests would fill up with .get(). A small struct with operator-> and an implicit conversion to `LatticeKnot *` lets lines such as `check_lattice_knot(knot)` and `knot->edge_count` stay exactly as they are. The implicit conversion is acceptable in a helper that is local to one test file.

Destruction order matters. Locals are destroyed in reverse order of declaration, and each test declares its SmallLattice first. The knot therefore goes before the lattice, which is the order that the hand-written calls give today. I state this requirement in the comment on PassageKnot, because someone who swapped the two declarations would get no warning from the compiler.

NoPassageBelowTwentyFourEdgesOrParallelPassOnALink needs particular care. It builds a 22-edge link, frees it, and then builds a second link with the same variable. Both links come from hopf and lie around the origin, so they share sites. If the owner simply lived to the end of the test, the second link would be built while the first still held its sites. I put the first link in its own block, so that it is freed before the second is built, as now. A comment on the closing brace gives the reason, since the block might otherwise look pointless.

The second kind of repetition is edge lookup. find_edge_at takes an array of three ints, so each caller declares arrays such as a, b, over and under just to name a point. A helper, edge_from, takes the three coordinates and builds the array itself. The check that the strand climbs over the partner's row then becomes `edge_from(knot, 0, -2, 1)`, with the point visible in the expectation. That lookup used the array {0, -2, 1} before, so it asks for the same edge. I keep the words over and under as failure messages, because the array names carried that meaning.

The third is output capture. Both parallel pass tests start capturing standard output, call bfacf_parsite_pass with the knot, the edge's component and the edge, and then collect the text. One test checks the text and the other throws it away. I put the sequence into pass_around_partner, which returns what the pass returns and hands over the text only when the caller gives it a string. No assertion sits between the start and the end of the capture, so capture always ends before a check can return from the test.

I leave the assertion on the result in the tests and not in that helper. A failing ASSERT_EQ inside a helper returns only from the helper, and the test would then carry on with a knot that had not been passed. With `ASSERT_EQ(pass_around_partner(knot, e), 1)` in the test body, a result of 0 still stops the test there, and the message with the loop string and x stays attached.

Two smaller helpers cover what remains. The clasp test takes the polygons before and after the passage only to compute one linking number each time, so rings_linking_number does both. The expected values stay as they are: absolute value 1 before and 0 after. The long loop is shifted by -4 in x in both parallel pass tests, so long_loop holds that shift. The eight E steps at the start of LOOP then run from x = -4 to x = 4 along y = 0, which is why the edge from (0, 0, 0) lies on the upper run.

The `qvinfo` test is different, because it assigns its link to bfacf_knot, which belongs to the program. An owner in the test would risk freeing it a second time, since `bfacf init` probably disposes of that knot. It gets only the edge lookup helper, with the points (0, 0, 0) and (0, 1, 0) as before, and its cleanup is left alone.

I considered one more helper, combining the edge count check with check_lattice_knot after each passage. I decided against it: a failure would then be reported at a line inside the helper, and finding the test that called it would take extra work. The two checks are short and read well where they stand.

No new test case is needed, because what the program is asked and what it must answer do not change. The edge counts of 24, 22, 48, 20 and 58 stay, as do the determinants and the text expected from the pass. What should be confirmed by running the tests is that they pass in one process in any order, because that is where a mistake in the order of freeing would show.

@@ -30,6 +30,53 @@
     return {shifted(first, -1, 0, 0), shifted("UUSSSSDDNNNN", 0, 1, -1)};
 }
 
+// A loop of 48 edges, its first run E along y = 0 from x = -4 to 4.
+std::vector<LatticePoints> long_loop(const char *loop)
+{
+    return {shifted(loop, -4, 0, 0)};
+}
+
+// A knot that the test owns: freed at the end of its scope, also when a
+// failed ASSERT_ leaves the test early.  Declare it after the SmallLattice,
+// so that it is freed before the lattice goes.
+struct PassageKnot {
+    LatticeKnot *knot;
+
+    explicit PassageKnot(const std::vector<LatticePoints> &polygons) : knot(lattice_knot_of(polygons, 0.2)) {}
+    ~PassageKnot() { free_lattice_knot(knot); }
+    PassageKnot(const PassageKnot &) = delete;
+    PassageKnot &operator=(const PassageKnot &) = delete;
+
+    LatticeKnot *operator->() const { return knot; }
+    operator LatticeKnot *() const { return knot; }
+};
+
+// The edge from (x, y, z), or null when there is none.
+LatticeEdge *edge_from(LatticeKnot *knot, int x, int y, int z)
+{
+    int start[3] = {x, y, z};
+    return find_edge_at(knot, start);
+}
+
+// The linking number of a link's first two components.
+int rings_linking_number(LatticeKnot *knot)
+{
+    std::vector<LatticePoints> rings = lattice_polygons(knot);
+    return polygons_linking_number(rings[0], rings[1]);
+}
+
+// Passes e's strand around its parallel partner and returns the pass's
+// result.  What the pass prints is captured, and goes into *said if given.
+int pass_around_partner(LatticeKnot *knot, LatticeEdge *e, std::string *said = nullptr)
+{
+    testing::internal::CaptureStdout();
+    int passed = bfacf_parsite_pass(knot, e->component, e);
+    std::string text = testing::internal::GetCapturedStdout();
+    if (said)
+        *said = text;
+    return passed;
+}
+
 int edges_of(const LatticeKnot *knot, int component)
 {
     const LatticeComponent *c = knot->first_component;
@@ -41,10 +88,9 @@
 TEST(StrandPassage, ClaspPassageUnlinksTheHopfLink)
 {
     SmallLattice lattice(40);
-    LatticeKnot *knot = lattice_knot_of(hopf("EENNNNWWSSSS"), 0.2);
+    PassageKnot knot(hopf("EENNNNWWSSSS"));
     ASSERT_EQ(knot->edge_count, 24);
-    std::vector<LatticePoints> before = lattice_polygons(knot);
-    EXPECT_EQ(abs(polygons_linking_number(before[0], before[1])), 1);
+    EXPECT_EQ(abs(rings_linking_number(knot)), 1);
     EXPECT_EQ(visit_clasp_sites(knot, nullptr), 1) << "the pair counts once";
     EXPECT_EQ(visit_parallel_sites(knot, nullptr), 0);
     ASSERT_EQ(clasp_strand_passage(knot), 1);
@@ -52,25 +98,23 @@
     EXPECT_EQ(knot->edge_count, 20);
     EXPECT_EQ(edges_of(knot, 0), 10);
     EXPECT_EQ(edges_of(knot, 1), 10);
-    std::vector<LatticePoints> after = lattice_polygons(knot);
-    EXPECT_EQ(polygons_linking_number(after[0], after[1]), 0);
+    EXPECT_EQ(rings_linking_number(knot), 0);
     EXPECT_EQ(visit_clasp_sites(knot, nullptr), 0);
     EXPECT_TRUE(bfacf_check_lattice(knot)) << "only the knot's sites stay occupied";
-    free_lattice_knot(knot);
 }
 
 TEST(StrandPassage, NoPassageBelowTwentyFourEdgesOrParallelPassOnALink)
 {
     SmallLattice lattice(40);
-    LatticeKnot *knot = lattice_knot_of(hopf("EENNNWWSSS"), 0.2);
-    ASSERT_EQ(knot->edge_count, 22);
-    EXPECT_EQ(visit_clasp_sites(knot, nullptr), 1);
-    EXPECT_EQ(clasp_strand_passage(knot), 0);
-    EXPECT_EQ(knot->edge_count, 22);
-    free_lattice_knot(knot);
-    knot = lattice_knot_of(hopf("EENNNNNWWSSSSS"), 0.2);
+    {
+        PassageKnot knot(hopf("EENNNWWSSS"));
+        ASSERT_EQ(knot->edge_count, 22);
+        EXPECT_EQ(visit_clasp_sites(knot, nullptr), 1);
+        EXPECT_EQ(clasp_strand_passage(knot), 0);
+        EXPECT_EQ(knot->edge_count, 22);
+    } // frees this link before the next one is laid on the same sites
+    PassageKnot knot(hopf("EENNNNNWWSSSSS"));
     EXPECT_EQ(parsite_pass_attempt(knot), 0) << "links get no parallel pass";
-    free_lattice_knot(knot);
 }
 
 // A loop with a run E along y = 0 and another E along y = -2 below it.
@@ -79,11 +123,10 @@
 TEST(StrandPassage, ParallelPassAddsTenEdgesAroundThePartner)
 {
     SmallLattice lattice(40);
-    LatticeKnot *knot = lattice_knot_of({shifted(LOOP, -4, 0, 0)}, 0.2);
+    PassageKnot knot(long_loop(LOOP));
     ASSERT_EQ(knot->edge_count, 48);
     // The edge from (0, 0, 0) has the one from (0, -2, 0) as partner.
-    int a[3] = {0, 0, 0}, b[3] = {0, -2, 0};
-    LatticeEdge *e = find_edge_at(knot, a), *f = find_edge_at(knot, b);
+    LatticeEdge *e = edge_from(knot, 0, 0, 0), *f = edge_from(knot, 0, -2, 0);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(find_parallel_partner(knot, e), f);
     EXPECT_EQ(find_parallel_partner(knot, f), nullptr) << "the lower run looks to the S side, where nothing lies";
@@ -91,20 +134,16 @@
     // ends of the loop block the outermost ones.
     int sites = visit_parallel_sites(knot, nullptr);
     EXPECT_GT(sites, 0);
-    testing::internal::CaptureStdout();
-    int passed = bfacf_parsite_pass(knot, e->component, e);
-    std::string said = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(passed, 1);
+    std::string said;
+    ASSERT_EQ(pass_around_partner(knot, e, &said), 1);
     EXPECT_NE(said.find("ep, ID "), std::string::npos);
     EXPECT_NE(said.find(", loc 0 0 0, dir 1 0 0 : East"), std::string::npos) << said;
     EXPECT_EQ(knot->edge_count, 58);
     EXPECT_EQ(check_lattice_knot(knot), 0);
     EXPECT_TRUE(bfacf_check_lattice(knot));
     // e's strand now climbs over the partner's row and comes back under it.
-    int over[3] = {0, -2, 1}, under[3] = {0, -2, -1};
-    EXPECT_NE(find_edge_at(knot, over), nullptr);
-    EXPECT_NE(find_edge_at(knot, under), nullptr);
-    free_lattice_knot(knot);
+    EXPECT_NE(edge_from(knot, 0, -2, 1), nullptr) << "over";
+    EXPECT_NE(edge_from(knot, 0, -2, -1), nullptr) << "under";
 }
 
 // The pass wraps e's strand around the partner's: a clasp, two crossings
@@ -124,24 +163,17 @@
     for (const auto &c : cases) {
         int passes = 0;
         for (int x = -4; x <= 4; x++) {
-            LatticeKnot *knot = lattice_knot_of({shifted(c.loop, -4, 0, 0)}, 0.2);
+            PassageKnot knot(long_loop(c.loop));
             EXPECT_EQ(polygon_determinant(lattice_polygons(knot)[0]), 1);
-            int a[3] = {x, 0, 0};
-            LatticeEdge *e = find_edge_at(knot, a);
+            LatticeEdge *e = edge_from(knot, x, 0, 0);
             ASSERT_NE(e, nullptr);
-            if (!find_parallel_partner(knot, e)) {
-                free_lattice_knot(knot);
+            if (!find_parallel_partner(knot, e))
                 continue;
-            }
-            testing::internal::CaptureStdout();
-            int passed = bfacf_parsite_pass(knot, e->component, e);
-            testing::internal::GetCapturedStdout();
-            ASSERT_EQ(passed, 1) << c.loop << " at x = " << x;
+            ASSERT_EQ(pass_around_partner(knot, e), 1) << c.loop << " at x = " << x;
             passes++;
             EXPECT_EQ(knot->edge_count, 58);
             EXPECT_EQ(check_lattice_knot(knot), 0);
             EXPECT_EQ(polygon_determinant(lattice_polygons(knot)[0]), c.determinant) << c.loop << " at x = " << x;
-            free_lattice_knot(knot);
         }
         EXPECT_GE(passes, 5) << c.loop;
     }
@@ -155,8 +187,7 @@
     run_command("bfacf init");
     SmallLattice lattice(40);
     bfacf_knot = lattice_knot_of(hopf("EENNNNWWSSSS"), 0.2);
-    int a[3] = {0, 0, 0}, b[3] = {0, 1, 0};
-    const LatticeEdge *e = find_edge_at(bfacf_knot, a), *f = find_edge_at(bfacf_knot, b);
+    const LatticeEdge *e = edge_from(bfacf_knot, 0, 0, 0), *f = edge_from(bfacf_knot, 0, 1, 0);
     ASSERT_NE(e, nullptr);
     ASSERT_NE(f, nullptr);
     EXPECT_NE(run_command("bfacf qvinfo ./table.csv").find("detailed knot path information written to file"),
